The tests check the 8-bit output kernels of sharpen classes 1 to 5 exhaustively only for one channel, although C4, C3 and C3in4 have kernels of their own. No test chooses where an 8-bit or 16-bit destination row starts relative to a 16-byte boundary, as the float output test does. A fault tied to a layout or an alignment could therefore slip through. Check every centre byte against every 3x3 sum in all four layouts. Check 8-bit and 16-bit output rows of up to 48 samples at each whole-sample destination offset, including that bytes outside the written samples keep their value.

The exhaustive 8-bit test, EightBitOutputForEveryCentreAndSum, takes its kernel from output(0, SharpenLayout::C1) and nothing else. It lays the 256 centre bytes out in a row, builds column sums in which any three consecutive entries add to s9, and compares each result with RoundEighth for s9 from 0 to 2295. That is a strong check of the rounding and clamping, but it covers one entry of the output table. C4, C3 and C3in4 occupy other slots and have their own kernels.

Those kernels are separate functions per layout, so a correct C1 result says little about the others. A wrong rounding constant in the C3 kernel, for instance, would show up only if some other test happened to hit the affected value. Random data through the driver probably hits most such cases, but the exhaustive test exists precisely so that nobody has to rely on that. Extending it to every layout closes the gap directly.

The second gap is alignment. The classes above 1 stream to a destination row that starts on a 16-byte boundary, except in C3in4, so the same 8-bit kernel has at least two ways of writing its row. In the exhaustive test, out is a plain uint8_t array without alignas, so the test does not say which way it exercises. FloatOutputOrders moves its destination with dstOffset, and the integer outputs deserve the same treatment.

The simplest way to extend the exhaustive test would be to loop over kLayouts and keep 256 samples. That fails for two reasons. A row of 256 samples is not a whole number of C3 pixels. In C3in4, sample 3 of each pixel is not written, so every centre value at an index with remainder 3 modulo 4 would never be compared, and the claim about every centre byte would be false for that layout.

I therefore number the written samples rather than all samples. With filtered equal to 3 for C3in4 and to the channel count otherwise, the centre at index i is i / ch * filtered + i % ch, narrowed to a byte. The row is long enough for at least 256 written samples: 256 samples for C1 and C4, 258 for C3 and 344 for C3in4. Where a row runs past 255 the values wrap to 0 and 1, which only repeats two centres.

The column sums need the same care. Sample k uses sums[k], sums[k + ch] and sums[k + 2 ch], so the remainder of s9 has to be spread by pixel, not by sample. Using j / ch % 3 in place of j % 3 does this, and for one channel the two expressions are equal. I also make the sums array 448 entries long. The driver's buffer formula gives 448 elements for an 86-pixel row of four channels, so a kernel may read the same spare elements here as it may in real use.

Take centre 100 with s9 at 900. At present the value sits at index 100 of the C1 row, the three sums are 300 each, a is 1700 - 900 = 800, and the result must be 100. The C3in4 kernel never sees this pair in the test. In the new row for C3in4 it sits at index 133, because 133 / 4 * 3 + 1 is 100, and its sums are at indices 133, 137 and 141. The expected result is again 100, now from that kernel.

A tie shows why the sums matter as much as the centres. With centre 10 and s9 at 158, a is 12, which is 1.5 after the division, so ties to even give 2. With s9 at 166, a is 4, which is 0.5, and the result is 0. At present both cases are checked for C1 only. After the change each layout has to produce both, and a kernel that rounds halves upwards fails on the second.

For alignment I prefer calling the output kernels directly over running the drivers with more buffers. The driver test gets its destination from ExactBuffer, whose starting address is not something the test sets. With a local alignas(16) array and an explicit dstOffset, the position is known. Bytes then start at all sixteen offsets, and 16-bit samples start at the eight even ones. I leave odd addresses for 16-bit output out, because this test is about rows of properly placed samples.

The inputs should be ones that a real image can produce. Drawing column sums independently of the centre row would give combinations in which the centre sample is missing from its own 3x3 sum. Instead I draw a middle row, add two further random samples to each column, and copy the centre samples from that same middle row, one pixel in. One draw in four is forced to either end of the range, so saturation should come up often, at different positions in the row.

The 16-bit format needs one adjustment. Its column sums hold each sample plus 32768, so a 3x3 total carries nine times that offset and the expected value has to subtract it. Take a centre of 32767 with all eight neighbours at -32768. The columns are 0, 65535 and 0, and the offset total is 294912. Then a is 557039 + 229377 = 786416, and an eighth of that is 98302, which must saturate to 32767. The 8-bit case uses an offset of 0, so the same formula serves both types.

The new test also has to show that nothing else is touched. It fills the whole destination with 0xB5, then requires that value in every byte before the row, after it, and in sample 3 of each C3in4 pixel. This matters most for the unaligned starts, where a kernel that overran its tail would damage a neighbour. Widths start at one pixel and go up to 48 samples in total, so short rows and rows with several vector steps both occur.

The rule about sample 3 is currently written out in three tests: as k == 3 in the driver test and the signed output test, and as k % 4 == 3 in FloatOutputOrders. The two new checks need it as well, so I put it into one small predicate that takes the sample index in the row. In the driver test, i % 4 equals k for a four-sample pixel. In the signed test k never exceeds 3. Each of these places keeps its meaning.

The cost stays modest. The exhaustive test goes from one layout to four, with rows of at most 344 samples, and the alignment test works on rows of at most 48 samples. Both run for every class through the existing fixture, which skips classes that the processor cannot run. The failure messages should name the layout, and in the alignment test also the type, the count and both offsets, since those are what a reader needs to find the faulty path. The comment at the top gains the alignment coverage.

@@ -1,6 +1,7 @@
 // The row drivers and kernel tables of sharpen classes 1 to 5: every sample type and
-// layout through the drivers, the integer column sums and outputs at their limits, and the
-// float orders of each class, bit for bit, at every position and alignment.
+// layout through the drivers, the integer column sums and outputs at their limits, the
+// integer outputs at every whole-sample offset of the destination from a 16-byte boundary,
+// and the float orders of each class, bit for bit, at every position and alignment.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,10 @@
   static const char* const kNames[] = {"", "C1", "C4", "C3", "C3in4"};
   return kNames[int(layout)];
 }
+
+// Whether a layout writes this sample of a destination row: C3in4 leaves sample 3 of each
+// pixel as it was.
+bool IsWritten(SharpenLayout layout, int sample) { return layout != SharpenLayout::C3in4 || sample % 4 != 3; }
 
 uint32_t Bits(float f) {
   uint32_t u;
@@ -112,7 +117,7 @@
             const int x = i / ch, k = i % ch;
             const uint8_t* got = dst.data() + size_t(y) * dstStep + size_t(i) * size;
             const uint8_t* old = before.data() + size_t(y) * dstStep + size_t(i) * size;
-            const bool written = x < width && !(layout == SharpenLayout::C3in4 && k == 3);
+            const bool written = x < width && IsWritten(layout, i);
             if (!written) {
               ASSERT_EQ(std::memcmp(got, old, size), 0) << "row " << y << " sample " << i << " changed";
               continue;
@@ -160,7 +165,7 @@
       for (int k = 0; k < ch; ++k) {
         int16_t got;
         std::memcpy(&got, dst.data() + 2 * k, 2);
-        if (layout == SharpenLayout::C3in4 && k == 3)
+        if (!IsWritten(layout, k))
           EXPECT_EQ(uint16_t(got), 0x1111);
         else
           EXPECT_EQ(got, v.expected) << LayoutName(layout) << " centre " << v.centre << " neighbour " << v.neighbour;
@@ -168,18 +173,25 @@
     }
 }
 
-// Every centre byte against every 3x3 sum 0 ... 2295 through the one-channel 8-bit output
-// kernel: a row of the 256 centres with column sums whose every run of three adds to S9.
+// Every centre byte against every 3x3 sum 0 ... 2295 through the 8-bit output kernel of each
+// layout: a row whose written samples run through the 256 centres, with column sums whose
+// every run of three in a channel adds to S9.
 TEST_P(SharpenClass, EightBitOutputForEveryCentreAndSum) {
-  const SharpenOutputKernel kernel = output(0, SharpenLayout::C1);
-  uint8_t centres[256];
-  for (int c = 0; c < 256; ++c) centres[c] = uint8_t(c);
-  alignas(16) uint16_t sums[256 + 2 + 16];
-  uint8_t out[256];
-  for (int s9 = 0; s9 <= 2295; ++s9) {
-    for (int j = 0; j < 256 + 2 + 16; ++j) sums[j] = uint16_t(s9 / 3 + (j % 3 < s9 % 3 ? 1 : 0));
-    kernel(centres, sums, out, 256);
-    for (int c = 0; c < 256; ++c) ASSERT_EQ(out[c], RoundEighth(17 * c - s9, 0, 255)) << "c " << c << " S9 " << s9;
+  for (SharpenLayout layout : kLayouts) {
+    const SharpenOutputKernel kernel = output(0, layout);
+    const int ch = ChannelsOf(layout), filtered = layout == SharpenLayout::C3in4 ? 3 : ch;
+    const int count = (255 + filtered) / filtered * ch;  // at most 344, for C3in4
+    uint8_t centres[352] = {}, out[352];
+    for (int i = 0; i < count; ++i) centres[i] = uint8_t(i / ch * filtered + i % ch);
+    alignas(16) uint16_t sums[448];
+    for (int s9 = 0; s9 <= 2295; ++s9) {
+      for (int j = 0; j < 448; ++j) sums[j] = uint16_t(s9 / 3 + (j / ch % 3 < s9 % 3 ? 1 : 0));
+      std::fill(std::begin(out), std::end(out), 0x5A);
+      kernel(centres, sums, out, count);
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(out[i], IsWritten(layout, i) ? RoundEighth(17 * centres[i] - s9, 0, 255) : 0x5A)
+            << LayoutName(layout) << " c " << int(centres[i]) << " S9 " << s9 << " at " << i;
+    }
   }
 }
 
@@ -271,6 +283,54 @@
     }
 }
 
+// Integer outputs of random rows of up to 48 samples, in every layout, with the destination
+// at each offset of whole samples from a 16-byte boundary and the centre row on a boundary
+// and one sample past it. One sample in four is a limit of its type. Nothing but the
+// samples that the layout writes is changed.
+TEST_P(SharpenClass, IntegerOutputsAtEveryAlignment) {
+  std::mt19937 rng(53);
+  for (int type : {0, 1})
+    for (SharpenLayout layout : kLayouts) {
+      const int ch = ChannelsOf(layout), size = 1 << type;
+      const int offset = type == 1 ? 32768 : 0;  // 16-bit samples are summed with it
+      const uint32_t span = type == 1 ? 65536 : 256;
+      const auto sample = [&] { return int(rng() % 4 ? rng() % span : (rng() & 1) * (span - 1)); };
+      const SharpenOutputKernel kernel = output(type, layout);
+      for (int width = 1; width * ch <= 48; ++width)
+        for (int dstOffset = 0; dstOffset < 16; dstOffset += size)
+          for (int centreOffset : {0, size}) {
+            const int count = width * ch;
+            int middle[48 + 8], columns[48 + 8];
+            alignas(16) uint8_t sums[128 * 4] = {};
+            for (int j = 0; j < count + 2 * ch; ++j) {
+              middle[j] = sample() - offset;
+              columns[j] = middle[j] + offset + sample() + sample();
+              std::memcpy(sums + 2 * size * j, &columns[j], 2 * size);
+            }
+            alignas(16) uint8_t centre[2 + 52 * 2] = {};
+            for (int k = 0; k < count; ++k) std::memcpy(centre + centreOffset + size * k, &middle[k + ch], size);
+            alignas(16) uint8_t dst[16 + 48 * 2 + 16];
+            std::fill(std::begin(dst), std::end(dst), 0xB5);
+            kernel(centre + centreOffset, sums, dst + dstOffset, count);
+            SCOPED_TRACE(std::string("type ") + std::to_string(type) + " " + LayoutName(layout) + " count " +
+                         std::to_string(count) + " dst+" + std::to_string(dstOffset) + " centre+" +
+                         std::to_string(centreOffset));
+            for (int b = 0; b < int(sizeof dst); ++b) {
+              const int k = (b - dstOffset) / size;
+              if (b < dstOffset || k >= count || !IsWritten(layout, k)) ASSERT_EQ(dst[b], 0xB5) << "byte " << b;
+            }
+            for (int k = 0; k < count; ++k) {
+              if (!IsWritten(layout, k)) continue;
+              int16_t got = dst[dstOffset + k];
+              if (type == 1) std::memcpy(&got, dst + dstOffset + 2 * k, 2);
+              const int s9 = columns[k] + columns[k + ch] + columns[k + 2 * ch] - 9 * offset;
+              ASSERT_EQ(got, RoundEighth(17 * middle[k + ch] - s9, type == 1 ? -32768 : 0, type == 1 ? 32767 : 255))
+                  << "at " << k;
+            }
+          }
+    }
+}
+
 // The float orders of the column sums, bit for bit. Classes 2 to 5: box (t + m) + b and
 // 1-2-1 (t + b) + 2m everywhere, and the elements after count up to the next multiple of 4
 // cleared. Class 1: floats one at a time until the top row reaches a 16-byte boundary,
@@ -381,7 +441,7 @@
           for (int k = 0; k < count; ++k) {
             uint32_t got;
             std::memcpy(&got, dst + dstOffset + 4 * k, 4);
-            if (layout == SharpenLayout::C3in4 && k % 4 == 3) {
+            if (!IsWritten(layout, k)) {
               ASSERT_EQ(got, 0xB5B5B5B5u);
               continue;
             }
